The test of abandoned mutexes covers only part of what the thread test next to it covers. It never ends an owner in the middle of a wait or between short sleeps. Only the owner that calls ExitThread holds the mutex twice. No case checks that a mutex released before its thread ends is left unabandoned. A fault in one of these combinations would go unnoticed. Please check each way of ending that the handle test uses, and a thread of another origin, against a mutex held once, held twice, partly released and fully released.

Two tests here deal with how a thread ends. The handle test goes through five endings: return, ExitThread, and TerminateThread during Sleep, during a wait and between short sleeps. The abandonment test has a table of its own with four owners: one that returns, one that calls ExitThread, one terminated in Sleep and one started through std::thread. Terminations in a wait and between sleeps therefore have their exit codes checked, but not what happens to a mutex the thread owned.

The hold count is covered just as unevenly. The ExitThread owner takes the mutex twice, while the returning, terminated and std::thread owners each take it once. A fault that dropped only one hold when a thread is terminated would get past the present table. The comment in the ExitThread case says that both holds must go with the thread, and that requirement applies equally to the other endings.

The opposite direction is missing too. The wait after the owner's end always expects WAIT_ABANDONED_0 + 1. A layer that flagged a mutex as abandoned whenever its last user ended, even after a correct release, would pass every row. The status matters because rack_platform.h promises the same results and status codes as Windows, and abandonment there means that the owner ended while still holding the mutex.

The cause is that the two tests keep separate lists. The handle test has its five rows in a local array, and the abandonment test writes a lambda for each owner, one of which sets probe.how to the bare number 2. Nothing ties the lists together, so a new ending in one does not reach the other. I move the five rows to namespace scope as kEndings and let both tests iterate over them. The exit codes 11, 21, 31, 32 and 33 stay as they are, and so do the rows' descriptions.

With the table shared, the integers 0 to 4 become awkward, because the rows and the switch in Body have to agree on them from a distance. I replace them with the enum class Ending. The last branch of the switch keeps its default label next to Ending::BetweenSleeps, so the function still has no path that falls off the end without a return value.

For the mutex I add a second small table, kMutexUses, in which each row gives a number of takes and a number of releases. The rows are held once, held twice, taken twice and released once, and taken and released. Whether the mutex is still held follows from takes being greater than releases, so I compute that in Held() and do not store an expectation that could contradict the two numbers.

I considered simply adding more lambdas to the existing table. That would need one for each pair of ending and hold count, most of them copies of the block that fills a Probe, creates the thread and waits for started. Iterating over two tables gives all the pairs with one helper, and a row added to either table later is combined with the other automatically.

UseMutex does the taking and releasing on the calling thread. Body calls it before it signals started, which keeps the present guarantee that whoever has seen the signal can rely on the state of the mutex. Body currently waits with INFINITE and ignores the result. The new helper waits 0 ms and expects WAIT_OBJECT_0 each time, which is enough for a freshly created, unowned mutex. If a second take by the owner ever failed, the test would report it and not hang.

EndUser starts Body with a given mutex use and ending, waits for the signal, terminates the thread if the row asks for it, and waits for the end. Before terminating an owner that still holds the mutex, it also checks that another thread's wait gives WAIT_TIMEOUT. That shows the later abandonment comes from the termination, not from some earlier state. I make this check only for the terminated rows, because a thread that returns or calls ExitThread may already be gone by then. I also skip it when the mutex has been released, since the wait would then take the mutex itself.

Take the row terminated between sleeps with the mutex held twice. The present abandonment test has no such run, as its only terminated owner uses how = 2 and takes the mutex once. In the new run the checking thread first sees WAIT_TIMEOUT and then terminates the owner with code 33. WaitForMultipleObjects must then return WAIT_ABANDONED_0 + 1, which is 0x81. The checker's next wait gives WAIT_OBJECT_0, and its two releases succeed. If one of the owner's holds had survived, the first wait would time out instead.

Now take the returning thread with one take and one release. A hard-coded expectation of 0x81 would be wrong here, because nobody owns the mutex when the thread ends. The expected result becomes WAIT_OBJECT_0 + 1, which is 1. The index still says that the mutex and not the event ended the wait, and the status now says that nothing was abandoned. The remaining checks on the taker apply to both outcomes without change.

The std::thread owner stays a separate call, because it has no handle from CreateThread and no exit code to put in kEndings. It goes through the same four mutex uses by calling UseMutex directly. To share the checks, CheckMutexAfter takes the function that ends the owner and loops over the uses. The taker's checks keep their place in that loop, with only the expected status now depending on Held().

With more combinations the test creates more objects. The present loop leaves its mutex and event open, and the terminated owner's thread handle and start event as well. I close these now that each of them is made many times. An ASSERT inside EndUser leaves only EndUser, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A thread that failed to start or to end then stops the checks for that ending and does not set off a string of misleading follow-up failures.

The nested SCOPED_TRACE lines name both the ending and the mutex use, so a failure points at one combination. Nothing is loosened: the four present owners are all still there with the hold counts they have today, and the taker's double ownership and the clean take by a further thread are still checked. The new expectations rest on the Win32 rules that the layer promises and on the abandonment that the present rows already establish. They should therefore hold for the current platform code, though running the test is still what confirms it.

@@ -11,6 +11,49 @@
 using kerneltest::Signalled;
 
 namespace {
+
+// The ways a thread ends. The first two are its own doing. The others need a TerminateThread from
+// another thread, which finds it at the place that the name tells.
+enum class Ending { Return, ExitThread, InSleep, InWait, BetweenSleeps };
+
+// One row for each ending, shared by the tests of handles and of mutexes. code is what the handle
+// shows afterwards; for a terminated thread it is also the code to give to TerminateThread.
+struct EndingCase {
+  const char* what;
+  Ending how;
+  bool terminate;
+  DWORD code;
+};
+
+const EndingCase kEndings[] = {
+    {"return", Ending::Return, false, 11},
+    {"ExitThread", Ending::ExitThread, false, 21},
+    {"terminate in Sleep", Ending::InSleep, true, 31},
+    {"terminate in a wait", Ending::InWait, true, 32},
+    {"terminate between sleeps", Ending::BetweenSleeps, true, 33},
+};
+
+// What a thread does with a mutex before it ends. The mutex is abandoned only if the thread still
+// holds it then, however often it took it.
+struct MutexUse {
+  const char* what;
+  int takes;
+  int releases;
+  bool Held() const { return takes > releases; }
+};
+
+const MutexUse kMutexUses[] = {
+    {"held once", 1, 0},
+    {"held twice", 2, 0},
+    {"taken twice, released once", 2, 1},
+    {"taken and released", 1, 1},
+};
+
+// Takes and releases m on the calling thread. The mutex must be free, so no take has to wait.
+void UseMutex(HANDLE m, const MutexUse& use) {
+  for (int i = 0; i < use.takes; ++i) EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  for (int i = 0; i < use.releases; ++i) EXPECT_TRUE(ReleaseMutex(m));
+}
 
 // Starts threads that end by returning, by ExitThread or by TerminateThread, then checks what
 // their handles, exit codes and mutexes show. A Probe carries the orders to a thread running Body
@@ -21,7 +64,8 @@
   std::atomic<bool> unwound{false};
   HANDLE started = nullptr;
   HANDLE mutex = nullptr;
-  int how = 0;
+  const MutexUse* use = nullptr;  // goes with mutex: set both or neither
+  Ending how = Ending::Return;
 };
 
 // Sets the flag from its destructor, so the flag turns true only if the ending thread runs the
@@ -43,24 +87,25 @@
   auto* p = static_cast<Probe*>(arg);
   // Made before anything that can block or end the thread, so every way out passes its destructor.
   Unwinds guard{p};
-  // Taken before started is signalled: whoever has seen the signal can rely on the mutex being
-  // held.
-  if (p->mutex) WaitForSingleObject(p->mutex, INFINITE);
+  // Used before started is signalled: whoever has seen the signal can rely on the mutex being as
+  // p->use leaves it.
+  if (p->mutex) UseMutex(p->mutex, *p->use);
   SetEvent(p->started);
   switch (p->how) {
-    case 0:
+    case Ending::Return:
       return 11;  // return
-    case 1:
+    case Ending::ExitThread:
       // Needs no break, since ExitDeep does not return.
       ExitDeep(3);  // ExitThread from a nested call
-    case 2:
+    case Ending::InSleep:
       Sleep(INFINITE);
-      return 0;  // terminated while sleeping
-    case 3: {    // terminated while waiting
+      return 0;             // terminated while sleeping
+    case Ending::InWait: {  // terminated while waiting
       HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
       WaitForSingleObject(never, INFINITE);
       return 0;
     }
+    case Ending::BetweenSleeps:
     default: {  // terminated in a loop of short sleeps
       for (;;) Sleep(1);
     }
@@ -68,20 +113,7 @@
 }
 
 TEST_F(KernelTest, ThreadHandlesSignalTheEndAndKeepTheExitCode) {
-  struct Case {
-    const char* what;
-    int how;
-    bool terminate;
-    DWORD code;
-  };
-  const Case cases[] = {
-      {"return", 0, false, 11},
-      {"ExitThread", 1, false, 21},
-      {"terminate in Sleep", 2, true, 31},
-      {"terminate in a wait", 3, true, 32},
-      {"terminate between sleeps", 4, true, 33},
-  };
-  for (const Case& c : cases) {
+  for (const EndingCase& c : kEndings) {
     SCOPED_TRACE(c.what);
     // The thread holds the address of this local, so the wait for the thread's end must come
     // before the probe goes out of scope.
@@ -185,61 +217,66 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-TEST_F(KernelTest, MutexOfAnEndedOwnerIsAbandonedToTheNextTaker) {
-  struct Case {
-    const char* what;
-    std::function<void(HANDLE)> endOwner;
-  };
-  const Case cases[] = {
-      {"owner returned",
-       [](HANDLE m) { OnThread([&] { ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }); }},
-      {"owner called ExitThread",
-       [](HANDLE m) {
-         HANDLE t = CreateThread(
-             nullptr, 0,
-             [](LPVOID p) -> DWORD {
-               WaitForSingleObject(static_cast<HANDLE>(p), 0);
-               // Both holds must go with the thread; otherwise the next taker would find the mutex
-               // still owned.
-               WaitForSingleObject(static_cast<HANDLE>(p), 0);  // held twice
-               ExitThread(0);
-             },
-             m, 0, nullptr);
-         ASSERT_EQ(WaitForSingleObject(t, kLongWait), WAIT_OBJECT_0);
-       }},
-      {"owner terminated",
-       [](HANDLE m) {
-         Probe probe;
-         probe.how = 2;
-         probe.mutex = m;
-         probe.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-         HANDLE t = CreateThread(nullptr, 0, Body, &probe, 0, nullptr);
-         ASSERT_EQ(WaitForSingleObject(probe.started, kLongWait), WAIT_OBJECT_0);
-         ASSERT_TRUE(TerminateThread(t, 1));
-         ASSERT_EQ(WaitForSingleObject(t, kLongWait), WAIT_OBJECT_0);
-       }},
-      {"owner was a thread of another origin",
-       [](HANDLE m) { std::thread([&] { WaitForSingleObject(m, 0); }).join(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Runs a thread that uses m and then ends in the given way, and waits for its end.
+void EndUser(HANDLE m, const MutexUse& use, const EndingCase& ending) {
+  Probe probe;
+  probe.how = ending.how;
+  probe.mutex = m;
+  probe.use = &use;
+  probe.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, Body, &probe, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(probe.started, kLongWait), WAIT_OBJECT_0);
+  if (ending.terminate) {
+    // Only a thread that waits to be terminated is sure to be alive here. A mutex it has released
+    // is left alone, as this wait would take it.
+    if (use.Held()) {
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "held while its owner lives";
+    }
+    ASSERT_TRUE(TerminateThread(t, ending.code));
+  }
+  ASSERT_EQ(WaitForSingleObject(t, kLongWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(t));
+  CloseHandle(probe.started);
+}
+
+// Lets endOwner run a thread to its end for each use of a fresh mutex, then takes the mutex and
+// checks what the waits report.
+void CheckMutexAfter(const std::function<void(HANDLE, const MutexUse&)>& endOwner) {
+  for (const MutexUse& use : kMutexUses) {
+    SCOPED_TRACE(use.what);
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    c.endOwner(m);
+    ASSERT_NO_FATAL_FAILURE(endOwner(m, use));
     HANDLE both[2] = {e, m};
     // The event stays unsignalled, so only index 1, the mutex, can end the wait. The wait also
     // takes the mutex, so with the next one it is held twice and needs two releases.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000),
+              use.Held() ? WAIT_ABANDONED_0 + 1 : WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the taker owns it, no longer abandoned";
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
-    // A plain WAIT_OBJECT_0 here shows that the abandonment was reported once and that the two
-    // releases freed the mutex.
+    // A plain WAIT_OBJECT_0 here shows that an abandonment is reported only to the first taker and
+    // that the two releases freed the mutex.
     OnThread([&] {
       EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
       ReleaseMutex(m);
     });
-  }
+    CloseHandle(e);
+    CloseHandle(m);
+  }
+}
+
+TEST_F(KernelTest, MutexOfAnEndedOwnerIsAbandonedToTheNextTaker) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.what);
+    CheckMutexAfter([&](HANDLE m, const MutexUse& use) { EndUser(m, use, c); });
+  }
+  // Not started by CreateThread, so it has no row in kEndings.
+  SCOPED_TRACE("a thread of another origin");
+  CheckMutexAfter([](HANDLE m, const MutexUse& use) {
+    std::thread([&] { UseMutex(m, use); }).join();
+  });
 }
 
 }  // namespace
